The durability tests break a flush, then check after a power cut, or after a kill during the switch to the new file, that the store is whole. Both the failed-flush test and the switch test only ever set values. A removed key that came back after the failure would go unnoticed, and so would a deferred value that was lost. Please have the failed-flush scenarios also cover a removal, a removal followed by a new value, and a deferred value, and have the switch test remove some keys as well. A player must not get deleted entries back. Existing checks must stay as strict.

The gap is in what the tests change before they break something. In AValueFlushedAfterAFailedFlushSurvivesAPowerCut the map called set holds GoldNumber and thirty Text keys, and each of them is stored with put. The run therefore adds or overwrites values, and the comparison after the power cut can only show that the values arrived.

The switch test has the same limit. There, after starts as a copy of before, gets a new GoldNumber and gains ten Text keys. Every key of before is therefore still in after. A next launch that read the new file plus some leftover rows of the old one would have nothing extra to show, because no old key is supposed to be gone.

A removal is a different kind of risk from a set. A lost set shows up as an old or missing value, whereas a lost removal shows up as an entry that comes back. The store promises that flush() answers true when all waiting values are on the disk, and its waiting values include removals. A deferred value is also worth covering, because it is held in memory until the next burst, so the flush itself has to write it.

For the failed-flush side I want the same three failures that the present table describes: the sync of the new log's header, the log's sync at the flush, and the log's sync followed by one failed folder sync. Their expected numbers of false answers are 0, 1 and 2. These numbers belong to the failure and not to the kind of change, so a second test should read them from the same table instead of carrying its own copy.

That is why I move the local Case struct and its rows to namespace scope as FailedSync and kFailedSyncs. The plan that makes the sync fail is built from the row's sync number, so it becomes a plan() member of the struct. The existing test then loops over the shared rows and arms c.plan(). The operation, the result code SQLITE_IOERR_FSYNC and the errno EIO stay as they are today.

The simpler route would be to add a removal to the existing test, but I decide against it. That test checks a log line for the text "31 values", which matches the thirty-one entries of set. With a removal in the run the number would probably become 32, but that depends on how the store words its report, and I would be changing a working check on a guess. A separate test can concentrate on the contents and leave the existing log checks alone.

The new test needs a store that already holds the keys it removes. At present lay() writes GoldNumber 100 and nothing else. I give it a values parameter whose default is exactly that one entry, so a plain lay() call still produces the same store. The loop uses put, which returns what the store's set returned, so the assertion on each stored value is kept.

The new test lays GoldNumber 100, Marker 1 and Name "old name". After arming the fault it removes Marker, removes Name and sets it to "new name", and defers the value 7 under Deferred. Then it asks for the row's false answers and one true answer. I ignore what the individual changes return, because in the header case the first removal meets the failing sync and may legitimately answer false. The contract I want to pin down is the one of flush().

Take the row where the log's sync at the flush fails. The third sync is the one that fails, so the first flush() must be false and the second must be true. After the power cut the next launch must hold Deferred "i:7", GoldNumber "i:100" and Name "t:new name", and no Marker. If a defect brought Marker back, the map would have a fourth entry, Marker "i:1", and the comparison would fail. The present test stays green with such a defect, since it never removes anything.

I compare the contents twice, once on the live store and once after the power cut. The first comparison separates a wrong value in memory from a wrong value on the disk. If only the second one fails, the new file is at fault. Both read the same list of four keys, and that list has to name Marker explicitly, because a key that is not asked for can never be seen to return.

In the switch test I remove three keys: Fill1000, Fill1150 and Fill1299. The fill keys run from Fill1000 to Fill1299, so these are the first, one in the middle and the last. The inner run calls remove for each of them before it sets the changed values. The failing sync stays the third one: the first two belong to the folder and the new log's header, and the first removal now triggers them instead of the first put. The changes before the flush probably cause no further sync, since the existing failed-flush test makes thirty-one of them and still meets its third sync at the flush.

The numbers show what this adds. Today before holds 301 values and after holds 311, with before's keys all contained in after. With the removals after holds 308. A next launch that read the new values but also the three old keys would have 311 values, which equals neither map, so the check that read is before or after would fail. Under the present lines those same 311 values are exactly what the test accepts.

The key list matters here too. It is built from the keys of after, so once the three keys are erased from after, held would no longer ask for them. The old store would then read as 298 values and never equal before, and the test would fail for the wrong reason. Adding the removed keys to the list keeps both comparisons correct. The two maps are also copied into oldValues and newValues, and since the erasing happens before that copy, the launches that cannot finish the switch are judged by the same contents.

No loop bounds or acceptance conditions change, so the existing checks remain as strict as they are. The only further updates are to comments: the one at the top and the one above the switch test should mention removed keys, as the tests now vouch for them. No other file has to change, because remove, deferInteger, put and held are all declared for the tests already.

@@ -1,6 +1,7 @@
 // What a store does after a flush that failed (of its log, its file or its folder): the next
-// flush that answers true has put a new file on the disk, which a power cut keeps; what it says
-// about it; and a change that meets no memory halfway.
+// flush that answers true has put a new file on the disk, which a power cut keeps, and in which
+// the keys removed before it stay removed; what it says about it; and a change that meets no
+// memory halfway.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,10 +40,10 @@
         }
     }
 
-    // A returning player's store, on the disk, no log beside it.
-    void lay() {
+    // A returning player's store of `values`, on the disk, no log beside it.
+    void lay(const Values& values = Values{{"GoldNumber", integer(100)}}) {
         VXPreferencesStore first(path);
-        ASSERT_TRUE(first.setInteger("GoldNumber", 100));
+        for (const auto& v : values) ASSERT_TRUE(put(&first, v.first, v.second));
         ASSERT_TRUE(first.flush());
     }
 
@@ -148,32 +149,39 @@
 // Without the fault VFS, whose own allocations must not throw through SQLite.
 typedef StoreFolderTest MemoryTest;
 
+// A sync of the log that fails once, and what the flushes after it answer.
+struct FailedSync {
+    const char* name;
+    long sync;           // the sync that fails (the first is the folder's, for the new log's name)
+    int folderFailures;  // ... and then those of the folder
+    int falseFlushes;    // flushes that answer false
+
+    FaultVfs::Plan plan() const {
+        FaultVfs::Plan logSync;
+        logSync.op = FaultVfs::Sync;
+        logSync.at = sync;
+        logSync.rc = SQLITE_IOERR_FSYNC;
+        logSync.sysErrno = EIO;
+        return logSync;
+    }
+};
+
+const FailedSync kFailedSyncs[] = {
+    {"the sync of the new log's header fails", 2, 0, 0},
+    {"the log's sync at the flush fails", 3, 0, 1},
+    {"the log's sync, then the folder's fail", 3, 1, 2},
+};
+
 // The log's sync fails once (and then, in one case, the folder's, as the new file is put in place):
 // flush() answers false until a new file holds every value, then true, and a power cut keeps them.
 // Appending to the log after its failed sync lost them (the pages the failed sync dropped still
 // read back, so the later sync succeeds, and recovery stops at the first frame lost).
 TEST_F(DurabilityTest, AValueFlushedAfterAFailedFlushSurvivesAPowerCut) {
-    struct Case {
-        const char* name;
-        long sync;           // the sync that fails (the first is the folder's, for the new log's name)
-        int folderFailures;  // ... and then those of the folder
-        int falseFlushes;    // flushes that answer false
-    };
-    const Case cases[] = {
-        {"the sync of the new log's header fails", 2, 0, 0},
-        {"the log's sync at the flush fails", 3, 0, 1},
-        {"the log's sync, then the folder's fail", 3, 1, 2},
-    };
-    for (const Case& c : cases) {
+    for (const FailedSync& c : kFailedSyncs) {
         SCOPED_TRACE(c.name);
         clearFolder();
         lay();
-        FaultVfs::Plan logSync;
-        logSync.op = FaultVfs::Sync;
-        logSync.at = c.sync;
-        logSync.rc = SQLITE_IOERR_FSYNC;
-        logSync.sysErrno = EIO;
-        vfs.arm(logSync);
+        vfs.arm(c.plan());
         std::unique_ptr<VXPreferencesStore> store(new VXPreferencesStore(path));
         Values set{{"GoldNumber", integer(250)}};
         for (int i = 0; i < 30; ++i) set["Text" + std::to_string(i)] = text(std::string(200, char('a' + i % 26)));
@@ -193,6 +201,33 @@
         EXPECT_NE(log[0].find("cannot save preferences to " + path + ": "), std::string::npos) << log[0];
         EXPECT_NE(log[0].find("31 values"), std::string::npos) << log[0];
         EXPECT_NE(log.back().find(" again"), std::string::npos) << log.back();
+    }
+}
+
+// The same failures, met by a removal, a removal followed by a new value, and a deferred value:
+// once flush() answers true, a power cut neither brings a removed entry back nor loses a value.
+TEST_F(DurabilityTest, ARemovalFlushedAfterAFailedFlushSurvivesAPowerCut) {
+    const Values before{{"GoldNumber", integer(100)}, {"Marker", integer(1)}, {"Name", text("old name")}};
+    const Values after{{"Deferred", integer(7)}, {"GoldNumber", integer(100)}, {"Name", text("new name")}};
+    const std::vector<std::string> keys{"Deferred", "GoldNumber", "Marker", "Name"};
+    for (const FailedSync& c : kFailedSyncs) {
+        SCOPED_TRACE(c.name);
+        clearFolder();
+        lay(before);
+        vfs.arm(c.plan());
+        std::unique_ptr<VXPreferencesStore> store(new VXPreferencesStore(path));
+        logLinesOf([&] {
+            store->remove("Marker");
+            store->remove("Name");
+            store->setText("Name", "new name");
+            store->deferInteger("Deferred", 7);
+            vfs.failFolderSyncs(c.folderFailures);
+            for (int i = 0; i < c.falseFlushes; ++i) EXPECT_FALSE(store->flush()) << "flush " << i + 1;
+            EXPECT_TRUE(store->flush());
+        });
+        EXPECT_TRUE(vfs.fired());
+        EXPECT_EQ(held(store.get(), keys), after) << "within the run";
+        EXPECT_EQ(afterPowerCut(std::move(store), keys), after) << "after the power cut";
     }
 }
 
@@ -224,7 +259,8 @@
 // The new file's switch into the store's place after a failed flush, stopped at each of its changes
 // to the folder, by a kill (the names stay as they are) or a power cut (they go back to the last
 // folder sync): the next launch finds no damage and reads either what was acknowledged before or
-// every value of the rewrite, never a mix (laid over the new file, the old log would damage it).
+// every value of the rewrite and none of the keys removed before it, never a mix (laid over the new
+// file, the old log would damage it).
 // When that launch cannot finish the switch (it cannot remove the old log, or the data folder is
 // read-only), it reads the new file's values and saves nothing a later switch would undo, until the
 // switch is done: the two launches after it read what it read, with its changes if it said they
@@ -236,9 +272,13 @@
     Values after = before;
     after["GoldNumber"] = integer(250);
     for (int i = 0; i < 10; ++i) after["Text" + std::to_string(i)] = text(std::string(300, char('a' + i)));
+    // The first, a middle and the last of the fill keys go: the new file must not hold them.
+    const std::vector<std::string> removed{"Fill1000", "Fill1150", "Fill1299"};
+    for (const std::string& key : removed) after.erase(key);
     oldValues = before;
     newValues = after;
     std::vector<std::string> keys = keysOf(after);
+    keys.insert(keys.end(), removed.begin(), removed.end());
     keys.push_back("Launch2");
     for (bool kill : {true, false}) {
         bool finished = false;
@@ -271,6 +311,7 @@
                 });
                 logLinesOf([&] {
                     store.reset(new VXPreferencesStore(path));
+                    for (const std::string& key : removed) store->remove(key.c_str());
                     for (const auto& v : after) {
                         if (before.count(v.first) == 0 || before.at(v.first) != v.second) put(store.get(), v.first, v.second);
                     }
